While autoscaling, the host maps pointer positions into program coordinates and passes on whatever results. A pointer over a letterbox bar therefore reaches the program with a negative coordinate or one beyond its reference size, and a game that indexes a grid or drags an object by that position has to correct it itself.

Let a game opt in with the feature word CLAMP_POINTER. While autoscaling is on, positions outside the program's picture should then arrive as the nearest position inside it. Without the word, or with autoscaling off, positions must stay exactly as they are today.

BXI_InstallHostHooks sets input.autoscale_pointer to BXI_MapPointerThroughAutoscale directly. That function takes the offset off a window position, applies the inverse scale factor and truncates each coordinate, and it does nothing while autoscaling is off. It is a plain conversion with no notion of an edge, so a position over a letterbox bar becomes a coordinate outside the program's picture, and the hook hands that on unchanged.

Take a program with a reference size of 1280 x 720 on a 1920 x 1200 back buffer. The scale is 1.5, the picture is 1080 pixels high, and there is a bar of 60 pixels above and below it. The window position (960, 30) lies in the upper bar and maps to (640, -20). The position (1919, 1190) lies in the lower bar and maps to (1279, 753), although the last row of the program is 719. With CLAMP_POINTER set, the same two positions arrive as (640, 0) and (1279, 719). A position inside the picture comes out of the conversion within the limits, so the clamp leaves it alone.

This has to be a choice and not the new default. A game may rely on seeing that the pointer has left its picture, for example to ignore a click on a bar, and with clamping such a click lands on the border row. A feature word suits this because BXI_HasFeature already looks through the project's, the variant's and the command line's lists. The game can turn the behaviour on for one platform variant only, and no new setting has to be read.

I put the clamp in a small hook function, MapPointer, which calls the existing conversion first and then limits the result. Changing BXI_MapPointerThroughAutoscale itself would tie the graphics area's arithmetic to a program option, and any other user of that function would get the option too. The hook functions here already combine engine state with feature words, as DesktopOwner does with NON_BLOCKING_POPUPS, so the decision fits beside them.

The word must be asked for when a pointer event arrives, not when the hooks are installed. Installation happens at the start of pre-initialisation, before the configuration that names the features is read, so choosing between two functions at that point would miss a word from the project file. I want the comment at the top of the hook functions to say this, because choosing once looks like an obvious simplification. The cost is a search of the feature lists for each mapped position. I test the autoscale switch and the program pointer first, so a game that does not autoscale never pays for the search.

The limits come from state.program->video and not from the engine state's current video parameters. While autoscaling, the program's record holds the reference size, whereas the current parameters keep the chosen window size; in the example, clamping to the latter would still let 753 through. The last valid coordinate is the size minus one. If a side is zero or negative there is no valid range, and I leave that coordinate as the conversion gave it. Without a program record the position also stays as converted.

The overlay zoom is applied after this hook, so the clamp limits the position before zooming. That is the right stage for the picture's borders, but I still have to check that the zoom step does not move a clamped position outside again. With autoscaling off the option deliberately does nothing: there are no bars then, and the hook keeps passing window positions through.

A test should enable autoscaling with the sizes above and send both bar positions through the installed hook, once without the word and once with it, expecting (640, -20) and (1279, 753), then (640, 0) and (1279, 719). It should also pin down that an inside position is equal in both cases, that a position with autoscaling off stays untouched even with the word set, and that adding the word after BXI_InstallHostHooks still takes effect.

@@ -1,6 +1,8 @@
 // The hooks through which the layers below the host (reporting, popups, the HTTP client, the
 // configuration reader, the API's forwarding slots, pointer input, the file system) reach the
 // running host. Installed once at the start of pre-initialisation.
+#include <algorithm>
+
 #include "base/report.h"
 #include "base/threading/threads.h"
 #include "core/api/api_hooks.h"
@@ -26,7 +28,9 @@
 
 // Connects the lower layers to the running host by handing them tables of small functions. Each
 // function reads the engine or lifecycle state when it is called, so the hooks can be installed
-// before a program or renderer exists and still give current answers later. BXI_InstallHostHooks
+// before a program or renderer exists and still give current answers later. Feature words are
+// asked for at that moment too: the configuration that names them is read only after the hooks
+// are installed, so no hook may be chosen by a feature at installation. BXI_InstallHostHooks
 // registers the tables, while BXI_SetCoreInitialized switches the flag that the popup policy and
 // the frame depend on.
 bool DeveloperMode() { return BXI_GetEngineState().developer_mode; }
@@ -74,6 +78,32 @@
     return BXI_HasFeature("NON_BLOCKING_POPUPS") || (state.program && !state.program->video.windowed);
 }
 
+// The feature CLAMP_POINTER keeps pointer positions inside the program's picture. It counts only
+// while autoscaling, when letterbox bars can surround the picture. The cheap tests come first:
+// this is asked for every mapped position, and the feature lists are searched as text.
+bool ClampsPointer() {
+    return BXI_GetAutoscaleState().enabled && BXI_GetEngineState().program && BXI_HasFeature("CLAMP_POINTER");
+}
+
+// The nearest coordinate on a side of the given size: 0 to size - 1. A side that is not
+// positive has no such coordinate, and the position stays as it is.
+int ClampToSide(int position, int size) {
+    if (size <= 0) return position;
+    return std::max(0, std::min(position, size - 1));
+}
+
+// Window to program coordinates, in place. A position over a letterbox bar maps to a negative
+// coordinate or to one beyond the program's size, unless the program asked for clamping.
+void MapPointer(int* x, int* y) {
+    BXI_MapPointerThroughAutoscale(x, y);
+    if (!ClampsPointer()) return;
+    // The program's own record holds the reference size while autoscaling; the engine state's
+    // video parameters keep the window's size.
+    const BX_VideoParameters& video = BXI_GetEngineState().program->video;
+    *x = ClampToSide(*x, video.width);
+    *y = ClampToSide(*y, video.height);
+}
+
 }  // namespace
 
 void BXI_InstallHostHooks() {
@@ -99,9 +129,10 @@
     const BXDevToolsHostLink devtools = {InputCount, Input, StartupVideo, AllowAllResolutions, ShowFps};
     BXI_InstallDeveloperTools(&devtools);
 
-    // Pointer positions reach the program in its own coordinates while autoscaling.
+    // Pointer positions reach the program in its own coordinates while autoscaling, and with the
+    // feature CLAMP_POINTER never outside its picture.
     BXInputHooks input = {};
-    input.autoscale_pointer = BXI_MapPointerThroughAutoscale;
+    input.autoscale_pointer = MapPointer;
     BXI_SetInputHooks(&input);
 }
 
